In OutputNamesThatWouldOverwriteAreRefused, the checks on the log read everything logged since the test began. Two of the refused names share the message "leads out of C:\DR\", so the second is satisfied by what the first run logged, even if its own refusal gives another reason. Each refused name should be judged by the log of its own run, so that a wrong reason shows up.

The loop calls CreateIsoImage once per case and then searches log() three times: for the "CreateIsoImage: output file" prefix with the case's name, for c.message, and for the absence of "Successfully  created". But log() is the whole PELCOR.log, and dr_log creates that file once and appends to it from then on. From the second case onwards, the searched text therefore also holds the lines of every earlier case. That does no harm while the expected text is unique to a case, but the table gives ..\WINNT\system32\drivers\atapi.sys and x\..\KAVRY.ISO the same message, "leads out of C:\DR\".

Take those two in order. The first run logs its name and "leads out of C:\DR\". Suppose the second run refused x\..\KAVRY.ISO with some other reason after the name. Under the present lines, the name check passes because the name is new, and the message check passes too, because the first run's text is still in the log. With the search limited to what the second run logged, the name is found, the message is not, and the case fails as it should. When the second run does give the expected reason, both checks pass. This second name is the more interesting of the two, because it resolves to a file inside the home directory and is refused for its form, so the reason matters.

I want a small fixture member that returns what the log gained since it was last asked, and one call to it after each run. The obvious alternative is to take log().size() just before each CreateIsoImage call, but in the first case that may read a log that does not exist yet, and I would have to check how read_file treats a missing file. Starting from zero and remembering the length after each read avoids the question. Deleting the log between cases is worse: it changes the state the library works in, and PELCOR.log is probably itself one of the names the table tries. Giving the two cases different messages is not possible either, since the wording belongs to the library.

One edge needs care. If the log is shorter than the length already read, it has been created afresh, for instance after another load, and substr would throw std::out_of_range. In that situation the whole text is new, so the member returns all of it. The first call also returns the whole log, which is right for the first case.

The check for "Successfully  created" loses nothing by the narrower text: every case asks for its own part, and the parts together cover the whole log up to the last case. I also print the run's own text when any of the three checks fails, so that the output shows the lines that were judged. Nothing in the library has to change. The table deserves a short comment saying why x\..\KAVRY.ISO shares its message with the case before it.

@@ -27,6 +27,20 @@
     write_file(home() / "ZVList.txt", list);
     load();
   }
+
+  // What the log gained since the last call; the first call answers all of it.
+  // The library appends to one log for as long as it is loaded, so a check on
+  // one of several runs would otherwise be met by the lines of an earlier run.
+  std::string new_log() {
+    const std::string text = log();
+    // A log shorter than what was read before was created afresh: all is new.
+    const std::string gained = text.size() < log_seen_ ? text : text.substr(log_seen_);
+    log_seen_ = text.size();
+    return gained;
+  }
+
+ private:
+  std::size_t log_seen_ = 0;  // length of the log at the last call of new_log
 };
 
 TEST_F(CreateTest, TapeBuild) {
@@ -298,6 +312,7 @@
     const char* message;
   } const cases[] = {
       {"..\\WINNT\\system32\\drivers\\atapi.sys", driver, false, "leads out of C:\\DR\\"},
+      // Comes back to the home directory, yet is refused with the same message.
       {"x\\..\\KAVRY.ISO", home() / "KAVRY.ISO", false, "leads out of C:\\DR\\"},
       {"BOOTFLP.IMG", home() / "BOOTFLP.IMG", false, "would overwrite C:\\DR\\BOOTFLP.IMG"},
       {"list.txt", home() / "list.txt", true, "would overwrite C:\\DR\\list.txt"},
@@ -324,9 +339,12 @@
     if (!c.edited) {
       EXPECT_TRUE(after == before);
     }
-    EXPECT_NE(log().find(std::string("CreateIsoImage: output file ") + c.name + " "), std::string::npos) << log();
-    EXPECT_NE(log().find(c.message), std::string::npos) << log();
-    EXPECT_EQ(log().find("Successfully  created"), std::string::npos);
+    // Cases may share a message: only what this run logged counts.
+    const std::string run_log = new_log();
+    EXPECT_NE(run_log.find(std::string("CreateIsoImage: output file ") + c.name + " "), std::string::npos)
+        << run_log;
+    EXPECT_NE(run_log.find(c.message), std::string::npos) << run_log;
+    EXPECT_EQ(run_log.find("Successfully  created"), std::string::npos) << run_log;
   }
   EXPECT_EQ(read_file(home() / "KAVRY.ISO"), "the last good image");
 }
